Zooming repeatedly with the pointer held still lets the picture slide out from under it. ZoomAround should keep the picture point under the anchor in place, but each step rounds to a whole pixel and the next step builds on that rounded position, so the error grows with the magnification. Consecutive steps around the same anchor should stay within rounding of the point the user first aimed at, as far as the scroll range allows. A single step, and the first step after the user scrolls or moves the pointer, should land where it does today.

ZoomAround measures the anchor's distance from the box's corner as `anchor - box->pos()`, scales that distance from the old side length to the new one with Scaled, and places the corner so that the scaled distance ends at the anchor again. Scaled rounds to the nearest pixel, which is unavoidable because a widget's corner is a whole pixel. For a single step this is as good as it can be.

The trouble starts with the second step. It measures the distance from the corner that the first step rounded, so it treats the rounding error as part of the user's aim, multiplies it by the next zoom factor and rounds again. While zooming in, an early error of half a pixel therefore keeps growing. The box's size does not have this problem, because ZoomScale works from a base and a factor and never from the last rounded size. The corner needs the same treatment.

A small case shows it. Take home x 0, a picture area from x 0 of width 100, a box 200 wide at its home corner, and an anchor at x 4. Four steps in give widths of 220, 242, 266 and 293. Under the present lines the distance is 4 × 220 / 200 = 4.4, which rounds to 4, and every later step again scales 4 to about 4.4 and rounds it back to 4. The corner never leaves 0, so at width 293 the pointer is over what was pixel 2.7 of the original box instead of pixel 4.

If each step works from the distance 4 and the length 200 as first measured, the four distances are 4.4, 4.84, 5.32 and 5.86. They round to 4, 5, 5 and 6, and the corner goes to 0, −1, −1 and −2. Each position is then off by at most the rounding of that one step. I keep the distance and the length as two integers rather than as a fraction in a double, because Scaled can then be used as it is. The first step of a run also evaluates exactly the same expression as today, so even ties round the same way.

The measurement has to survive between calls, and it must not be trusted once something else has moved the box. I record the box, the anchor, the corner and the ZoomScale that the last step left behind, and continue the run only when all four still match at the next step. Otherwise the step measures afresh, which is today's behaviour. This follows the idea of ScaleForBox, which keeps a scale only while the box still has the size that scale gave. It also means that scrolling, loading a picture or undoing needs no reset call: if any of them changes the corner or the scale, the comparison fails by itself.

The record could live in PictureBox next to the zoom scale, or in PictureControls. However, only ZoomAround needs it, and PictureControls is what the shell fills in to describe the window, so I prefer to keep the record private to this code. One record is enough, since a step on another box simply starts a new run. I hold the box through QPointer, so that a destroyed box can never match a new one that happens to be created at the same address.

The clamp needs care. Suppose the area is 500 wide from x 0, the box is 550 wide with its corner at −50, and the anchor is at 250. One step out gives width 495 and asks for corner −20, but the whole box now fits, so ScrollPictureTo puts the corner at 0. The pointer is now over pixel 250 of 495. If the next step in, to width 545, still used the original distance 300 of 550, it would ask for corner −47, the clamp would hold it at −45, and the picture would jump under the pointer. Measuring again from the actual corner gives 250 × 545 / 495, about 275, and corner −25, which is also what the present lines give.

So after the scroll I compare the corner that was reached with the one that was asked for, separately for x and y, and take a new measurement only on the axis that differs. Doing it per axis matters for a wide, low picture: its height may fit the area and stay clamped at home, while horizontally the run should continue undisturbed. The order of resizing, scrolling and refreshing the read-outs stays as it is, and pictureMoved still reports the real movement of each step.

The wheel handler passes the pointer position as the anchor, and the zoom buttons pass `ui.home`, so both benefit once the picture is scrolled. A test should pin down the four-step example with its final corner at −2, the clamped out-and-in example with its corner at −25, and a scroll between two steps, after which the second step must match one measured afresh from the new corner. A test that repeats steps around one anchor and expects the old accumulated rounding would have to change, but that rounding is exactly the fault.

@@ -3,10 +3,12 @@
  * offset is home minus the box's corner. Every move goes through ScrollPictureTo, which clamps the
  * offset to between zero and how far the box reaches past the area's right and bottom edges, then
  * reports the actual movement through pictureMoved. ZoomAround resizes the box and shifts its
- * corner so the anchor stays put, then lets the clamp correct the result.
+ * corner so the anchor stays put, then lets the clamp correct the result. Consecutive steps around
+ * one anchor all work from the picture point as first measured, so their rounding never adds up.
  */
 #include "picture/picture_view.h"
 
+#include <QPointer>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,38 @@
     // The result is rounded to the nearest pixel: 50 at 100→110 gives 55. A zero `before` returns
     // the distance unchanged, which also avoids dividing by zero.
     return before > 0 ? int(std::lround(double(distance) * after / before)) : distance;
+}
+
+// Where a picture point lies along one side of the box: its distance from the box's corner, and
+// the side's length when that distance was measured.
+struct HeldPoint {
+    int distance = 0;
+    int length = 0;
+};
+
+// The picture point that consecutive zoom steps hold under one anchor, and how the last of them
+// left the box.
+struct ZoomRun {
+    QPointer<PictureBox> box;
+    QPoint anchor;
+    QPoint corner;
+    ZoomScale scale;
+    HeldPoint across;
+    HeldPoint down;
+};
+
+// The latest run; a step on another box replaces it.
+ZoomRun lastRun;
+
+// The run a step from `from` belongs to: the latest one while the anchor is the same and the box
+// is still as that run left it, otherwise a new one measured from the box as it now is.
+ZoomRun RunForStep(PictureBox* box, QPoint anchor, const ZoomScale& from) {
+    const QPoint corner = box->pos();
+    if (lastRun.box == box && lastRun.anchor == anchor && lastRun.corner == corner &&
+        lastRun.scale == from)
+        return lastRun;
+    const QPoint inside = anchor - corner;
+    return {box, anchor, corner, from, {inside.x(), box->width()}, {inside.y(), box->height()}};
 }
 
 }  // namespace
@@ -65,21 +99,31 @@
 void ZoomAround(PictureControls& ui, ZoomDirection direction, QPoint anchor) {
     PictureBox* box = ui.box;
     const Extent before{box->width(), box->height()};
+    const ZoomScale from = ScaleForBox(box->zoomScale(), before);
     // The new scale is stored even when the shown size does not change.
-    const ZoomScale scale = ZoomStep(ScaleForBox(box->zoomScale(), before), direction);
+    const ZoomScale scale = ZoomStep(from, direction);
     box->setZoomScale(scale);
     if (scale.shown == before) return;
     // The anchor's distance from the box's corner grows with the box, so the corner moves away
     // from the anchor by the difference.
-    const QPoint inside = anchor - box->pos();
+    ZoomRun run = RunForStep(box, anchor, from);
     // For anchor x 100 with the box at 0, growing from 200 to 220 puts the corner at 100−110 =
     // −10, so the anchored point stays at 100.
-    const QPoint after(anchor.x() - Scaled(inside.x(), scale.shown.width, before.width),
-                       anchor.y() - Scaled(inside.y(), scale.shown.height, before.height));
+    const QPoint after(
+        anchor.x() - Scaled(run.across.distance, scale.shown.width, run.across.length),
+        anchor.y() - Scaled(run.down.distance, scale.shown.height, run.down.length));
     box->setBoxWidth(scale.shown.width);
     box->setBoxHeight(scale.shown.height);
     // The clamp may pull the box back, so the anchor holds only within the scroll range.
     ScrollPictureTo(ui, ui.home - after);
+    // Where the box was pulled back, another picture point lies under the anchor now, and the next
+    // step holds that one.
+    const QPoint corner = box->pos();
+    if (corner.x() != after.x()) run.across = {anchor.x() - corner.x(), scale.shown.width};
+    if (corner.y() != after.y()) run.down = {anchor.y() - corner.y(), scale.shown.height};
+    run.corner = corner;
+    run.scale = scale;
+    lastRun = run;
     RefreshSizeReadouts(ui);
 }
 
